Some checks in the shell view tests prove less than they should. The menu lookup is never tried with two items of one type, so finding the wrong one would go unnoticed. The cell factory is tried with a named reuse identifier only where no cell carries it, so a factory that rejected every named identifier would still pass. The loading view test also dereferences its label without checking that it exists, so a missing label would crash the run instead of failing one test. Please make these cases fail clearly when the behaviour breaks, and keep the existing checks.

The weakness is the same in three tests: an assertion passes, or the process dies, where I want a readable failure. In the cell factory test the nib holds a plain `ui::View` and one `NibCell` named "OtherCell". The `strict` factory asks for "FromToTableViewCell" and expects null. That is a correct expectation, but it is the only one that uses a named identifier, and null is also what a broken factory would return.

I can see this by following the values through `CellFactory`. With identifier "FromToTableViewCell", `createCellWithOwner` skips the plain view because the cast to `NibCell` fails. It then skips the cell because `idOf` gives "OtherCell", and it returns null. If the comparison were inverted, `strict` would return the cell and the test would notice. If the factory lost `identifierOf` on the way, however, every named lookup would return null and the present lines would still pass. The `any` factory does not help, because an empty identifier never reaches the comparison.

So the test needs a positive match, and one match is not quite enough. If I ask only for "OtherCell", the right answer is also the first cell in the nib. I therefore put a second cell, "SecondCell", after it. Asking for "SecondCell" must pass over both the plain view and "OtherCell", which shows that the search continues after a mismatch. Looping over both names with a `SCOPED_TRACE` keeps the two cases in one place and still tells me which name failed.

I make the second cell a small subclass of `NibCell`. The factory uses `std::dynamic_pointer_cast`, so a view that derives from the cell class qualifies just as the class itself does, and the comment in the factory's header says so. With the subclass in the nib, an exact type comparison in place of the cast would make the "SecondCell" lookup return null and fail the `ASSERT_NE`. This costs one short class and needs no further nib.

There is one more branch in the factory. When an identifier is named but no `identifierOf` is given, the condition `!identifierOf` makes the loop skip every cell. A factory for "OtherCell" without the callback therefore returns null, although the nib holds a cell with that name. I want this pinned, because calling an empty `std::function` would throw, and accepting the cell without reading its identifier would hide a mistake in the caller.

`createView` follows a different rule from `createCell`: it goes by class and ignores the identifier. The present check calls it on `any`, whose identifier is empty, so it cannot tell the two rules apart. Calling it on `strict` can. `createCell` gives null there, while `createView` must give the first cell, whose `reuseIdentifier` is "OtherCell". I still assert that the pointer is not null before I read the identifier.

The existing expectations stay valid with the larger nib. The `strict` lookup still returns null, because neither "OtherCell" nor "SecondCell" equals "FromToTableViewCell". The `any` lookup still returns "OtherCell", because that cell comes before the new one. The comment above `strict` does need to change, though. It says that the identifier must match "OtherCell", which reads as if "OtherCell" were the name being asked for. I state instead that no cell carries the requested name, and I move the sentence about the empty identifier down to the `any` factory.

For the menu, the present lines search `{cars, settings}` for `MenuTypeSettings` and expect 1. Only one item has that type, so a search from the back would also give 1. With a third item `moreSettings` of the same type, `{cars, settings, moreSettings}` must still give 1, where a search from the back would give 2. I also check `{moreSettings, cars, settings}`, which must give 0. This shows that the position in the list decides, and not the particular object. The implementation of `indexOfMenu` lies elsewhere, but returning the first match is the rule that the lookup is meant to follow.

The loading view test locks `lblText` and calls `text()` on the result in the same expression. `lblText` is a `std::weak_ptr`, so an expired label yields a null `shared_ptr`, and the call is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The indicator in the same test already goes through `ASSERT_NE` first. Giving the label the same treatment turns the crash into one failed assertion, and the comparison with the localized text stays as it is.

I considered splitting the factory checks into a fixture with several tests. That would mean registering the nib in a setup step and rewriting checks that are fine as they stand. The cases share one nib and one `idOf` lambda, so I keep them together in the existing test. None of this touches the program itself, so what has to hold is that each new expectation follows from the current behaviour. For the factory I can derive the `createCell` results directly from its loop.

@@ -97,7 +97,9 @@
   ASSERT_NE(indicator, nullptr);
   EXPECT_TRUE(indicator->isAnimating());
   EXPECT_FALSE(indicator->isHidden());
-  EXPECT_EQ(loading->lblText.lock()->text(),
+  auto label = loading->lblText.lock();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(),
             kit::DVLocalization::sharedLocalization().localizedTextForKey("apps.loading"));
   // setActive(false) both stops the indicator and hides it.
   loading->setActive(false);
@@ -116,6 +118,12 @@
   EXPECT_FALSE(cars->selected);
   EXPECT_EQ(app::Menu::indexOfMenu(app::MenuTypeSettings, {cars, settings}), 1);
   EXPECT_EQ(app::Menu::indexOfMenu(14, {cars, settings}), -1);
+  // When two items have the type, the one that comes first in the list is found, whichever item that
+  // is.
+  auto moreSettings = std::make_shared<app::Menu>("apps.settings", nullptr, nullptr);
+  moreSettings->menuType = app::MenuTypeSettings;
+  EXPECT_EQ(app::Menu::indexOfMenu(app::MenuTypeSettings, {cars, settings, moreSettings}), 1);
+  EXPECT_EQ(app::Menu::indexOfMenu(app::MenuTypeSettings, {moreSettings, cars, settings}), 0);
 }
 
 class NibCell : public ui::View {
@@ -124,23 +132,49 @@
   std::string reuseIdentifier;
 };
 
+// A cell that derives from the class the factory looks for; it qualifies like the class itself.
+class NibSubcell : public NibCell {
+ public:
+  using NibCell::NibCell;
+};
+
 TEST(CellFactoryLookup, MatchesTheClassAndTheReuseIdentifier) {
   auto& nibs = ui::NibRegistry::shared();
-  // The loader returns a plain view before the NibCell, so the lookup must skip views that are not
-  // of the cell class.
+  // The loader returns a plain view before the cells, so the lookup must skip views that are not of
+  // the cell class. The second cell is reached by its identifier only when the lookup goes on after
+  // the first cell does not match.
   nibs.registerNib("FromToTableViewCellTest", [](void*) -> std::vector<std::shared_ptr<ui::View>> {
-    return {std::make_shared<ui::View>(), std::make_shared<NibCell>("OtherCell")};
+    return {std::make_shared<ui::View>(), std::make_shared<NibCell>("OtherCell"),
+            std::make_shared<NibSubcell>("SecondCell")};
   });
   auto idOf = [](const NibCell& c) { return c.reuseIdentifier; };
-  // The reuse identifier, read through idOf, must match "OtherCell", so this strict factory finds
-  // nothing. An empty identifier accepts the first cell of the class.
+  // No cell of the nib carries "FromToTableViewCell", so this strict factory finds nothing.
   auto strict = app::CellFactory<NibCell>::factoryWithClass("FromToTableViewCellTest", "FromToTableViewCell", idOf);
   EXPECT_EQ(strict->createCell(), nullptr);
+  // A named identifier that a cell does carry, read through idOf, finds that cell, whether it is the
+  // first or the second in the nib.
+  for (const char* id : {"OtherCell", "SecondCell"}) {
+    SCOPED_TRACE(id);
+    auto named = app::CellFactory<NibCell>::factoryWithClass("FromToTableViewCellTest", id, idOf);
+    auto match = named->createCell();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->reuseIdentifier, id);
+  }
+  // Without a function that reads the identifier, a named one matches no cell, although the nib holds
+  // a cell that carries it.
+  auto unreadable = app::CellFactory<NibCell>::factoryWithClass("FromToTableViewCellTest", "OtherCell");
+  EXPECT_EQ(unreadable->createCell(), nullptr);
+  // An empty identifier accepts the first cell of the class.
   auto any = app::CellFactory<NibCell>::factoryWithClass("FromToTableViewCellTest", "", idOf);
   auto cell = any->createCell();
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->reuseIdentifier, "OtherCell");
   EXPECT_NE(any->createView(), nullptr);
+  // createView goes by the class alone: the strict factory, whose createCell finds nothing, still
+  // returns the first cell here.
+  auto view = strict->createView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->reuseIdentifier, "OtherCell");
 }
 
 }  // namespace
